An output name that is a symbolic link to /dev/stdout or /dev/fd/3 is not treated like the descriptor itself. With standard output appended to a log, such a link resolves to the log file, which is then picked for replacement, so its earlier contents are lost. With a pipe, the link leads to a path that does not exist.

A link, absolute or relative, that leads to one of our open descriptors should be written in place, keeping its open mode. The same should hold when the descriptor's directory is spelled another way, including /proc with our own process number. Other names should behave as today.

find_output_target asks named_descriptor about the name exactly as the user typed it. If the name is /dev/stdout or begins with /dev/fd/ or /proc/self/fd/, the open descriptor is duplicated with F_DUPFD_CLOEXEC and written in place. Anything else goes to link_target, and the path that comes back is put into a target whose kind starts as replace. A symbolic link that points to /dev/stdout therefore misses the descriptor test, because only the spelling of the link itself is compared.

The consequence depends on what the descriptor is. Suppose out.svg is a link to /dev/stdout and standard output is appended to /home/u/log.txt. named_descriptor("out.svg") gives -1, then link_target calls resolved, and on Linux realpath goes through /dev/stdout and /proc/self/fd/1 to /home/u/log.txt. The target is a replacement of /home/u/log.txt, so the log would be renamed over. Typing /dev/stdout directly gives a duplicate of descriptor 1 instead, with append mode intact.

With a pipe on standard output the result is different but no better. The text of /proc/self/fd/1 is then something like pipe:[4711], which is not a file, so resolved returns an empty string. link_target follows the link texts one by one and joins the last one to its directory, which gives /proc/self/fd/pipe:[4711]. lstat fails there, so the name is returned as a new file to be made. No such file can be created in that directory, so writing the output probably fails later.

The cause is that the descriptor's identity is lost once realpath has run: a path such as /home/u/log.txt no longer says that it came from descriptor 1. The test has to happen while the links are being followed, before anything collapses them. I will add linked_descriptor, which walks from name to name, asks named_descriptor at each step, and returns -1 when the walk ends without finding one. find_output_target calls it where it now calls named_descriptor, and the duplication that follows stays as it is.

I considered putting this test inside link_target, since it already has a loop. That loop returns as soon as resolved succeeds, though, which is precisely the log file case, and it returns a path rather than a descriptor. Making it report both would complicate its result and alter how ordinary files are resolved. A separate walk that runs first leaves that resolution alone: when it finds no descriptor, link_target receives the original name just as it does today.

Both walks need to read a link and join a relative text to the link's directory. That code now sits in the middle of link_target, so I will move it into a helper, next_name, which takes the name and the length from lstat. It keeps the present check that readlink returned something and did not fill the buffer, and returns an empty string otherwise. link_target turns that empty string into its own empty result, as it does now.

Relative links need one more thing. If /tmp/out holds ../dev/fd/3, joining gives /tmp/../dev/fd/3, which matches no prefix. I resolve the directory part alone and put the last component back, so the final link is not followed too early. On Linux /dev/fd is itself a link to /proc/self/fd, and realpath turns self into the process number, so for process 1234 the result is /proc/1234/fd/3. named_descriptor therefore has to accept the prefix built from getpid() as well. The name as spelled is still tested first, so /dev/fd/3 is recognised even where /proc is absent or numbers processes differently.

This widens slightly what a directly typed name can mean. /dev/./stdout, or fds/3 where fds is a link to /dev/fd, now stands for the descriptor too, and so does /proc/1234/fd/3 typed by hand when 1234 is our own number. I think that is right, because these are the same objects under other spellings. Another process's number does not match the new prefix, so such a name goes on to link_target as before.

The walk has to stop safely. It calls link_may_be_followed before following any link and gives up when the answer is no, and it gives up equally when the name is not a link or cannot be read. max_links bounds it, so a loop ends with -1, and link_target then reports ELOOP itself. A numbered descriptor that is not open yields -1 and falls through to today's handling. A link to /dev/stdout with descriptor 1 closed does find 1, but F_DUPFD_CLOEXEC fails, just as it does for the direct name.

One result changes beyond files and pipes. A link to /dev/stdout on a terminal currently resolves to the terminal device, whereas it will now share the descriptor already held. A link to /dev/stdin likewise behaves as /dev/stdin does, so a descriptor opened only for reading is duplicated and writes to it fail. That matches the direct names, and replacing_file.cpp, which calls find_output_target, needs no change because the returned structure is the same.

A test should open a regular file with O_APPEND, make a link to /dev/fd/N for that descriptor, and expect kind::in_place, with a write landing after the existing contents. The same test with a pipe, with a chain of two links, and with a relative link covers the rest of the walk. It should also pin down that a link to an ordinary file still gives kind::replace with the resolved path, that a dangling link still names the file to be made, and that a loop is still refused with ELOOP.

@@ -19,12 +19,15 @@
 namespace {
 
 // The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, -1
-// for any other name or a descriptor that is not open.
+// for any other name or a descriptor that is not open. /proc/self may
+// also be spelled with this process's number, as realpath() writes it.
 int named_descriptor(const std::string& name) {
   if (name == "/dev/stdin") return STDIN_FILENO;
   if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+  const std::string numbered = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  const std::string_view prefixes[] = {"/dev/fd/", "/proc/self/fd/", numbered};
+  for (const std::string_view prefix : prefixes) {
     if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
     const std::string digits = name.substr(prefix.size());
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
@@ -60,6 +63,26 @@
   return real ? real.get() : "";
 }
 
+// `name` with its directory resolved and its last component left as it is,
+// so that a link there is not followed; unchanged if there is no such
+// directory.
+std::string in_real_directory(const std::string& name) {
+  const std::string dir = resolved(directory_of(name));
+  if (dir.empty()) return name;
+  return dir + "/" + name.substr(name.rfind('/') + 1);
+}
+
+// The name the link `name` points to, a relative one taken from the link's
+// directory; `length` is the link's size from lstat(). Empty when the link
+// cannot be read.
+std::string next_name(const std::string& name, off_t length) {
+  std::string to(static_cast<std::size_t>(length) + 1, '\0');
+  const ssize_t n = ::readlink(name.c_str(), to.data(), to.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return "";
+  to.resize(static_cast<std::size_t>(n));
+  return to.front() == '/' ? to : directory_of(name) + "/" + to;
+}
+
 // What `name` leads to through its links: the file, or where a dangling
 // link would have it made (as the shell's ">" makes it); empty when a
 // link may not be followed or they loop.
@@ -72,20 +95,36 @@
     if (std::string real = resolved(name); !real.empty()) return real;
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;  // a new file
-    std::string to(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(name.c_str(), to.data(), to.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= to.size()) return "";
-    to.resize(static_cast<std::size_t>(n));
-    name = to.front() == '/' ? to : directory_of(name) + "/" + to;
+    name = next_name(name, st.st_size);
+    if (name.empty()) return "";
   }
   errno = ELOOP;
   return "";
 }
 
+// The open descriptor `name` stands for, itself or through its links; -1
+// when it leads to none. The links are taken one at a time: realpath()
+// would go on through /dev/stdout to the file the descriptor has open.
+int linked_descriptor(std::string name) {
+  for (int links = 0; links <= max_links; ++links) {
+    if (const int fd = named_descriptor(name); fd >= 0) return fd;
+    name = in_real_directory(name);
+    if (const int fd = named_descriptor(name); fd >= 0) return fd;
+    if (!link_may_be_followed(name)) return -1;
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return -1;
+    name = next_name(name, st.st_size);
+    if (name.empty()) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 output_target find_output_target(const std::string& name) {
-  if (const int fd = named_descriptor(name); fd >= 0)
+  // A link to /dev/stdout means the descriptor, as /dev/stdout itself does,
+  // and not the file it happens to have open.
+  if (const int fd = linked_descriptor(name); fd >= 0)
     return in_place(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // Replace what a symbolic link points to, not the link itself.
   output_target target{output_target::kind::replace, link_target(name), -1};
